For lines longer than 2048, the accuracy checks of the local cosines and the DCT-IV compare only 100 positions. The last two positions are never among them, and the places where cosine segments meet are included only by chance. A pack error confined to those spots can go unseen. Long lines should always be checked at both ends and around the first and last segment boundaries, still with 100 repeatable positions.

`positionsOf` returns all positions of a line of up to 2048 samples. For a longer line it shuffles everything except the first two and last two entries, then resizes the vector to 100. Positions 0 and 1 sit at the front and survive. Positions `n - 2` and `n - 1` are excluded from the shuffle too, so they stay at the back, and the resize cuts them off. The effect is that the last two positions are never compared. The function also knows nothing of the segment length, so it cannot favour the places where two segments meet.

Those places matter for local cosines. The bell in `Measures::cosines` spans half a segment, so samples near a boundary mix with samples of the neighbouring segment, and at the outer ends the neighbour is probably reached by wrapping around the line. An index that is off by one in the pack would most likely show there first. The round trip compares all samples, but it can miss a mistake that the forward and inverse calls share, so the comparison with the reference should cover these positions.

Take a signal of 4096 at level 4, with segments of 256. Today 0 and 1 are fixed and 98 positions come from 2 to 4093, so 255 and 256 each have a chance of about 2.4 percent, and 4095 has none. With the segment length passed in, the positions 0, 1, 255, 256, 3839, 3840, 4094 and 4095 are always present and 92 are drawn. For a DCT-IV of length 5000 the whole line is one segment: the boundary conditions then match only 4999 and 0, which are ends anyway, so 0, 1, 4998 and 4999 are fixed and 96 are drawn.

I prefer partitioning the full list of positions to appending the wanted ones to the sample. Appending could produce duplicates, which would count twice in the error norm, and with two segments the first and last boundary coincide. A partition keeps each position once whatever the segment length is, and at most eight positions are fixed, so the total stays at 100 and the cost of the direct sums does not grow. Covering every boundary is not an option at deep levels, where there can be far more than 100 of them. The seed stays 1, so the same length and segment length always give the same positions. Both callers have the segment length at hand: `shape.rows >> shape.levels` in `cosines`, and the length itself in `dct`.

The reported errors for lines above 2048 shift slightly, because the sample differs, while shorter lines keep their values. The accuracy test bounds `dct(length) / sqrt(log2(length))`, and a few other positions should not move a root-mean-square error much, but that still has to be checked by running it. A test should use a signal above 2048 with several segments, and a long DCT-IV, and hold both to the existing limits.

@@ -277,16 +277,26 @@
     }
 };
 
-// All positions of a short line, some of a long one.
-std::vector<long> positionsOf(long n) {
+// All positions of a short line, some of a long one; the line consists of segments of one length.
+std::vector<long> positionsOf(long n, long segment) {
     // Above 2048 only 100 positions are checked, since each direct coefficient costs a whole
-    // segment of products; positions 0 and 1 stay, and the rest are drawn from the middle with
-    // seed 1, so every call of one length picks the same ones.
+    // segment of products. The two positions at either end of the line always stay, and so do
+    // those on both sides of the first and of the last boundary between segments; the rest are
+    // drawn with seed 1, so every call of one length and segment picks the same ones.
     constexpr long most = 100;
     std::vector<long> positions(static_cast<std::size_t>(n));
     std::iota(positions.begin(), positions.end(), 0L);
     if (n <= 2048) return positions;
-    std::shuffle(positions.begin() + 2, positions.end() - 2, std::mt19937(1));
+    // In a line of one segment the boundaries are the ends of the line, or lie outside it.
+    const auto stays = [&](long p) {
+        const bool atEnd = p < 2 || p >= n - 2;
+        const bool atFirstBoundary = p == segment - 1 || p == segment;
+        const bool atLastBoundary = p == n - segment - 1 || p == n - segment;
+        return atEnd || atFirstBoundary || atLastBoundary;
+    };
+    // Parting the positions, instead of adding some to a sample, keeps each of them single.
+    const auto drawn = std::stable_partition(positions.begin(), positions.end(), stays);
+    std::shuffle(drawn, positions.end(), std::mt19937(1));
     positions.resize(most);
     return positions;
 }
@@ -511,7 +521,7 @@
     // The bell covers half a segment: 64 rows at level 2 give segments of 16 and a bell of 8.
     const Bell bell(bellOf, shape.rows >> (shape.levels + 1));
     const Signal x = noise(long{shape.rows} * shape.cols);
-    const std::vector<long> positions = positionsOf(plain::lengthOf(x));
+    const std::vector<long> positions = positionsOf(plain::lengthOf(x), shape.rows >> shape.levels);
     const auto with = [&](std::vector<Value> arguments) {
         if (user) arguments.push_back(Value::function(efihost::RealCallback(builtInBell)));
         return arguments;
@@ -539,7 +549,7 @@
     // own inverse, ilct gives the transform of x.
     const Signal y = call("ilct", {Value::column(x), 0, Value::matrix(1, 2, Signal{0, 0}), one}).reals();
     const Cosines cosines(length);
-    const std::vector<long> positions = positionsOf(length);
+    const std::vector<long> positions = positionsOf(length, length);
     WideSignal expected;
     for (const long k : positions)
         expected.push_back(cosines.coefficient(k, [&](long i) { return Wide{plain::at(x, i)}; }));
